ScriptRunner::setUp() does a script's leading device steps before the command starts, and run() is then given the step to go on from. No test covers that handover, so a step done twice, or a result counted from the wrong place in the script, would go unnoticed. Please cover runs that start partway through a script, including one at or after a plug that fails.

ScriptRunner::run() takes a second argument, first, which defaults to 0, and setUp() returns in Result::step the index of the first step it leaves for run(). The two are meant to be used as a pair. The check around the refusing transport calls setUp() with a script whose plug fails and expects PlugFailed at step 1, but nothing there takes an index and runs on from it. The handover is therefore a contract that the tests do not hold to anything.

Two mistakes could slip through. One is run() ignoring first and repeating the steps that setUp() has already done. The other is run() returning a step counted from first instead of from the top of the script, which would probably make a caller blame the wrong line. I want one test that goes through setUp() and then run() on the same device, and I want it to read the device's queue, because the outcome alone does not show a repeated report.

The script is plug, report 0a, pause 1ms, report 0b, fail io, a wait of 200ms for a text that never comes, and report 0c. setUp() stops at the pause, so it gives step 2. Starting from there, run() should end with WaitTimedOut at step 5, whereas a count relative to first would give 3. The client then reads 0a, 0b and LIBUSB_ERROR_IO. If the leading steps were repeated, the second read would bring 0a again. Ending the reads on the queued failure proves the order without a read that has to time out, which would be slower and would say less. The test also starts a run at script.size(), the case of a script that only sets the device up: it has to be Finished at that same index.

The refusing transport is the other place where first matters. With report 01, plug, report 02, a run from step 1 begins on the plug itself and should return PlugFailed, step 1 and the transport's reason, just as setUp() does for the same script. A run from step 2 passes over the plug, so it should be Finished at step 3 with an empty error, and the device stays unplugged. That last run uses the same runner straight after a failure, so it also shows that the earlier reason is not carried into a later result. I keep these checks beside the setUp() one and let them share a single parsed script, since they all concern the same plug.

Both children are shells that sleep for 30 seconds, far longer than the steps take, so CommandEnded should not get in the way. The only added delays are the 1ms pause and the 200ms wait. Nothing in ScriptRunner has to change, because its header already promises this behaviour; the tests only pin it down.

@@ -200,6 +200,35 @@
     }
 }
 
+// run() goes on from the step setUp() stopped at: what was done before the
+// command started is not done again, and the result still counts its step
+// from the top of the script.
+TEST_F(ScriptRunnerTest, RunGoesOnWhereSetUpStopped) {
+    const std::vector<Step> script =
+        steps("plug\nreport 0a\npause 1ms\nreport 0b\nfail io\nwait \"never\" 200ms\nreport 0c\n");
+    ScriptRunner::Result result = ScriptRunner::setUp(device, script);
+    ASSERT_EQ(result.outcome, Outcome::Finished);
+    ASSERT_EQ(result.step, 2u);
+    auto child = shell("exec sleep 30");
+    ScriptRunner runner(device, *child);
+    result = runner.run(script, result.step);
+    EXPECT_EQ(result.outcome, Outcome::WaitTimedOut);
+    EXPECT_EQ(result.step, 5u);
+    LibusbClient client;
+    ASSERT_TRUE(client.open());
+    ASSERT_EQ(client.claim(), 0);
+    EXPECT_EQ(client.startRead().get(), 0);
+    EXPECT_EQ(client.received(), LibusbClient::Bytes{0x0a});
+    EXPECT_EQ(client.startRead().get(), 0);
+    EXPECT_EQ(client.received(), LibusbClient::Bytes{0x0b}) << "a step of the set-up ran again";
+    EXPECT_EQ(client.startRead().get(), LIBUSB_ERROR_IO);
+
+    // A script that only sets the device up leaves run() nothing to do.
+    result = runner.run(script, script.size());
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    EXPECT_EQ(result.step, script.size());
+}
+
 // A command that writes far more than the output it keeps: what it kept
 // stays within the bound, a text written across two reads (a pause in the
 // middle) is still matched, and what the match passed is let go.
@@ -243,7 +272,19 @@
     EXPECT_EQ(result.error, "the bus has no free port");
     EXPECT_FALSE(device.isPlugged());
 
-    result = ScriptRunner::setUp(device, steps("report 01\nplug\nreport 02\n"));
+    // A run that starts at the plug fails there too; one that starts after it does not.
+    const std::vector<Step> script = steps("report 01\nplug\nreport 02\n");
+    result = runner.run(script, 1);
+    EXPECT_EQ(result.outcome, Outcome::PlugFailed);
+    EXPECT_EQ(result.step, 1u);
+    EXPECT_EQ(result.error, "the bus has no free port");
+    result = runner.run(script, 2);
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    EXPECT_EQ(result.step, 3u);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(device.isPlugged());
+
+    result = ScriptRunner::setUp(device, script);
     EXPECT_EQ(result.outcome, Outcome::PlugFailed);
     EXPECT_EQ(result.step, 1u);
     EXPECT_EQ(result.error, "the bus has no free port");
